In the conversion table code, the handling of the end of a stream repeats the handling of a piece. TableConverter::Feed and TableConverter::Finish each spell out how a pair joins its carried bytes to new input, replaces the matches and passes the rest on. The read loop that drives them likewise has a separate clear, convert and put sequence after the loop for the end of the file. Please have each of these steps stated once, so that a later change to the carry rule cannot reach one path and miss the other. Converted output and error texts must stay exactly as they are.

Feed and Finish do the same job for each stage. Both put the incoming bytes after stage.carry, clear b_, call ReplaceMatches, append some of what follows the last match, and swap a_ with b_. The one real difference is how much of the tail they append. Feed holds back up to find.size() - 1 bytes, because those may begin a match that the next piece completes, whereas Finish holds back nothing.

That difference is hard to see at present, because the two bodies are written differently. Feed works on a reference to stage.carry and computes keep and safe, while Finish moves the carry into a local string, clears the member and appends up to npos. Someone who changes the carry rule has to work out that these are two forms of one algorithm and then change both. A mistake there would show only for input cut at an unlucky place, which is an easy bug to overlook.

I therefore put the per-stage work into one file-local function, ConvertStage, which takes the pair, its carry, the incoming bytes, a flag for the last piece, and the output string. Feed passes false and Finish passes true, and both keep their own loop over stages_. I leave ReplaceMatches as it is, since finding and replacing matches is separate from deciding what to hold back. A private member function would be the other obvious home, but it would have to be declared in the class, and nothing about this needs the header to change.

The hold-back calculation can also be simpler. Feed computes the text size minus keep, guards that against underflow, and then raises the result to pos so that bytes already replaced are never kept. The same bound follows from limiting keep itself to the smaller of find.size() - 1 and carry.size() - pos. As pos never exceeds carry.size(), neither subtraction can wrap, and safe never falls below pos. The find sequence is documented as never empty, so find.size() - 1 is safe too. With the last flag set, keep is 0, safe equals carry.size(), and the final erase empties the carry, which is the state Finish leaves today.

Take a pair that turns "ab" into "x", fed "ca" and then "b". At present the first call has pos 0, keep 1 and safe 1, so it writes "c" and carries "a". The second call sees "ab", writes "x" with pos 2, computes safe as 1, raises it to 2 and carries nothing. Under ConvertStage the first call has keep as the smaller of 1 and 2, so safe is again 1 and the results are the same. In the second call keep is the smaller of 1 and 0, so safe is 2 straight away, with no correction needed.

The end of the stream matters most when there are two pairs. Let the first turn "ab" into "x" and the second turn "xa" into "y", and feed "aba" as one piece. The first stage writes "x" and carries "a"; the second stage carries "x" and writes nothing. Finish then releases "a" from the first stage, the second stage joins it to its carry to make "xa", and the result is "y". This works only because each stage at the end takes what the earlier stages have just released. Finish still passes a_ along the loop in the same order, so the new lines also give "y".

ConvertThrough repeats the pattern one level up. Its loop clears converted, calls Feed and calls put, and after the loop the same three steps appear again with Finish. Between them, readOk and written are sorted out in two separate checks. I would rather let a read that returns 0 go through the loop once more, choosing Finish instead of Feed, and stop afterwards through an ended flag. The clear and the put then each occur once.

A failed read then leaves at once: it sets the ": read error." text, closes the descriptor and returns false, so readOk is no longer needed. An interrupted read still retries. A failing put still ends the loop and returns false without touching error, including when the failing put is the final one. An empty source still calls Finish and put once. The one shift is that the descriptor is closed after the final put rather than before it, and I see nothing in these lines that depends on that order.

The comment in Feed about kept-back bytes moves with the logic it describes, so Feed only needs to say that each pair works on the output of the pairs before it. The comment in Finish remains true. std::min needs the algorithm header.

Tests should pin that the result does not depend on where the input is cut, and the fuzz test already feeds both whole text and fixed-size cuts. The two examples above make good small unit cases, together with an input that ends in a partial match, such as "ca", which must come out unchanged after Finish.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -80,6 +81,21 @@
   }
 }
 
+// One pair at work on a stream: takes `piece` after the bytes in `carry`
+// and puts what is final into `out`, afresh. Unless the piece is the `last`
+// one, the bytes at the end that may begin the find sequence stay in
+// `carry`; nothing written is ever searched by the pair again.
+void ConvertStage(const ConversionPair& pair, std::string& carry, const std::string& piece, bool last,
+                  std::string& out) {
+  carry += piece;
+  out.clear();
+  const size_t pos = ReplaceMatches(carry, pair.Find, pair.Replace, out);
+  const size_t keep = last ? 0 : std::min(pair.Find.size() - 1, carry.size() - pos);
+  const size_t safe = carry.size() - keep;
+  out.append(carry, pos, safe - pos);
+  carry.erase(0, safe);
+}
+
 }  // namespace
 
 bool LoadConversionTable(const std::string& path, ConversionTable& table, std::string& why) {
@@ -138,21 +154,10 @@
 }
 
 void TableConverter::Feed(std::string_view piece, std::string& out) {
-  // Each pair works on the output of the pairs before it. A stage keeps back
-  // the bytes at its end that may begin its find sequence, and nothing it
-  // has written is ever searched by it again.
+  // Each pair works on the output of the pairs before it.
   a_.assign(piece);
   for (Stage& stage : stages_) {
-    const std::string& find = stage.pair->Find;
-    std::string& text = stage.carry;
-    text += a_;
-    b_.clear();
-    const size_t pos = ReplaceMatches(text, find, stage.pair->Replace, b_);
-    size_t keep = find.size() - 1;
-    size_t safe = text.size() > keep ? text.size() - keep : 0;
-    if (safe < pos) safe = pos;
-    b_.append(text, pos, safe - pos);
-    text.erase(0, safe);
+    ConvertStage(*stage.pair, stage.carry, a_, false, b_);
     a_.swap(b_);
   }
   out += a_;
@@ -163,12 +168,7 @@
   // stages before it gave up at their end.
   a_.clear();
   for (Stage& stage : stages_) {
-    std::string text = std::move(stage.carry);
-    stage.carry.clear();
-    text += a_;
-    b_.clear();
-    const size_t pos = ReplaceMatches(text, stage.pair->Find, stage.pair->Replace, b_);
-    b_.append(text, pos, std::string::npos);
+    ConvertStage(*stage.pair, stage.carry, a_, true, b_);
     a_.swap(b_);
   }
   out += a_;
@@ -203,27 +203,23 @@
     piece = static_cast<size_t>(st.st_size) + 1;
   TableConverter converter(table);
   std::string buffer(piece, '\0'), converted;
-  bool readOk = true, written = true;
-  while (written) {
+  bool ended = false, written = true;
+  while (written && !ended) {
     const ssize_t n = ::read(in, buffer.data(), piece);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      readOk = n == 0;
-      break;
-    }
+    if (n < 0) {
+      error = source + ": read error.";
+      ::close(in);
+      return false;
+    }
+    ended = n == 0;
     converted.clear();
-    converter.Feed(std::string_view(buffer.data(), static_cast<size_t>(n)), converted);
+    if (ended) converter.Finish(converted);
+    else converter.Feed(std::string_view(buffer.data(), static_cast<size_t>(n)), converted);
     written = put(std::string_view(converted));
   }
   ::close(in);
-  if (!written) return false;
-  if (!readOk) {
-    error = source + ": read error.";
-    return false;
-  }
-  converted.clear();
-  converter.Finish(converted);
-  return put(std::string_view(converted));
+  return written;
 }
 
 }  // namespace
